In the overlay placement test, the rows for positions that keep the previous corner repeat the same capture size, box size and expected corner, and differ only in the position text. State those shared values once, apart from the rows with a computed corner, so that another such position is easy to add. Keep checking the same inputs.

The `cases` table mixes two kinds of row. Most rows expect a corner computed from the capture and box sizes. The last four pass an empty string, "x", "0" and " 1", and they expect `previous`. Those four all use 1500, 1500, 600, 300, so the position text is the only input that varies. Because the two kinds share one loop, the loop also needs a comment explaining that a row which keeps the corner must expect (123, 456).

I want the table to hold computed corners only, and the four other texts to sit in a short array of their own with one `placeOverlay` call. I keep this inside the same test because `previous` is already there, and a second test would have to declare it again. The array holds `QString` values built from literals, just as the table rows do, so it relies on no new conversion. `OverlayCorner` has an `operator==`, so one comparison of whole corners would also work. However, the header declares no printer for the struct, and GoogleTest would probably show a failure as raw bytes. Comparing `left` and `top` separately keeps the numbers readable.

The inputs and expectations do not change. Today the "x" row calls `placeOverlay` with 1500, 1500, 600, 300 and `previous`, and expects left 123 and top 456. The new loop makes the same call and compares with `previous.left` and `previous.top`, which are the same two values. The row for "9" with a 57600 by 32400 capture stays in the table and still expects {56100, 32040}.

The row names go away with the four rows, so a failure has to identify its input in another way. I print the position in quotes, because the empty string and the leading space in " 1" would otherwise be hard to recognise. The comment in the first loop also has to change, since no row there keeps the corner any more. It should now say that `previous` must not come back for these rows.

@@ -41,17 +41,21 @@
         {"bottom row above zero", "7", 0, 100, 0, 100, {0, -20}},
         {"right column past 16 bits (3840 px)", "9", 57600, 32400, 1500, 300, {56100, 32040}},
         {"saturates at 32 bits", "3", qint64(1) << 40, 0, 0, 0, {2147483647, 0}},
-        {"empty position keeps the corner", "", 1500, 1500, 600, 300, previous},
-        {"letter keeps the corner", "x", 1500, 1500, 600, 300, previous},
-        {"0 keeps the corner", "0", 1500, 1500, 600, 300, previous},
-        {"space before digit keeps the corner", " 1", 1500, 1500, 600, 300, previous},
     };
     for (const auto& c : cases) {
-        // The same previous corner is passed for every row, so a row that keeps the corner must
-        // expect exactly (123, 456).
+        // Every row names a valid position, so the previous corner must not come back here.
         const OverlayCorner got = placeOverlay(c.position, c.sw, c.sh, c.bw, c.bh, previous);
         EXPECT_EQ(got.left, c.expected.left) << c.name;
         EXPECT_EQ(got.top, c.expected.top) << c.name;
+    }
+
+    // Texts that do not start with a digit from 1 to 9 keep the previous corner. The quotes in the
+    // message make the empty text and the leading space visible.
+    const QString keepingCorner[] = {"", "x", "0", " 1"};
+    for (const QString& position : keepingCorner) {
+        const OverlayCorner got = placeOverlay(position, 1500, 1500, 600, 300, previous);
+        EXPECT_EQ(got.left, previous.left) << "position '" << position.toStdString() << "'";
+        EXPECT_EQ(got.top, previous.top) << "position '" << position.toStdString() << "'";
     }
 }
 
